An unknown path under a sub-router gets the wrong status when the route holding that sub-router is limited to certain methods. If the request's method is not among them, the reply is 405, although no route exists for that path. Such requests should get 404, as should those to a prefix with neither handler nor sub-router. Paths that a route does serve should keep 405, so clients can trust the status.

The router's contract is 405 when only the method failed and a plain 404 otherwise. `Find` breaks this because it checks the method too early. As soon as a candidate matches the path but `MatchesMethod` fails, it sets `method_mismatch` and moves on. For a route with its own handler that is correct, since the path really is served. For a route that holds a sub-router, a matching path only means that the request begins with the prefix. Whether anything below serves the full path is never examined, so the flag claims more than the code knows.

Take a prefix route "/v1" limited to GET whose sub-router has one route, "/v1/items". With the present lines, POST "/v1/missing" matches the prefix, fails the method check and sets `method_mismatch`, which leads to 405. GET "/v1/missing" passes the check, the inner `Find` returns `kNotFound`, and the flag stays false, which leads to 404. With the new lines, the POST request also searches the sub-router, gets `kNotFound` and leaves the flag alone, so both methods give 404. POST "/v1/items" still gives 405, because the inner search finds the route and the outer one refuses the method.

I keep the result of the method check in a local and use it only once I know what the candidate can serve. The sub-router branch searches first, skips on `kNotFound`, and records a mismatch if either level refuses the method. The handler branch checks the method directly. A candidate with neither a handler nor a sub-router then cannot set the flag at all, which is right because it serves nothing for any method. The flag is still only remembered, so a later route can accept the request.

`Walk` could be used to compare the templates below the prefix, but it visits every nested route without testing the routes in between, so I would have to repeat the matching rules. Calling `Find` recursively applies the same rules at every depth. The cost is that a successful inner search may build a wrapped handler that is then thrown away, because the outer route refuses the method. That handler is never called, and it is only built for refused requests. I give the inner search its own `inner_handler` and `inner_route` and copy them out only when both levels accept, so a refused route never reaches the caller's output parameters.

If the outer route allows only GET and the inner one only POST, no method can succeed, yet the answer stays 405 as it is today; the path does have a route, so I leave that alone. Tests should pin 404 for a refused method on an unknown path below a restricted prefix, 405 for a known path there, and 404 for a restricted prefix with neither handler nor sub-router. One more should check that a later route with the same path still serves the request after an earlier prefix refuses it. The comment at the top of the file also needs to mention the extra search.

@@ -2,6 +2,8 @@
  * Turns each request into at most one handler call. ServeHTTP compares the path with its clean
  * form and answers a difference with a redirect. Otherwise Find tries the routes in order,
  * descends into sub-routers and returns the chosen handler already wrapped, which ServeHTTP calls.
+ * A sub-router behind a route that refuses the method is searched too, but only to tell a path
+ * that exists (405) from one that does not (404).
  * Templates are stored in full, so a sub-router matches the whole request path and nothing is
  * stripped on the way down. A raw pointer to the route travels in the request context, so the
  * router must outlive the requests it serves.
@@ -167,16 +169,26 @@
   bool method_mismatch = false;
   for (const auto& candidate : routes_) {
     if (!candidate->MatchesPath(request.path)) continue;
-    if (!candidate->MatchesMethod(request.method)) {
-      // Only remembered, since a later route with the same path may still accept the method.
-      method_mismatch = true;
-      continue;
-    }
+    const bool method_ok = candidate->MatchesMethod(request.method);
     if (candidate->subrouter_) {
-      Match inner = candidate->subrouter_->Find(request, wrap, handler, route);
-      if (inner == Match::kMethodMismatch) method_mismatch = true;
-      if (inner != Match::kFound) continue;
+      // Searched even when this route refuses the method: its prefix alone does not show that the
+      // whole path is served, and a path without a route is not a method mismatch.
+      http::Handler inner_handler;
+      const Route* inner_route = nullptr;
+      Match inner = candidate->subrouter_->Find(request, wrap, inner_handler, inner_route);
+      if (inner == Match::kNotFound) continue;
+      if (!method_ok || inner == Match::kMethodMismatch) {
+        // Only remembered, since a later route with the same path may still accept the method.
+        method_mismatch = true;
+        continue;
+      }
+      handler = std::move(inner_handler);
+      route = inner_route;
     } else if (candidate->handler_) {
+      if (!method_ok) {
+        method_mismatch = true;  // remembered for the same reason as above
+        continue;
+      }
       handler = candidate->handler_;
       route = candidate.get();
       // Applied before any middleware is added, which puts the wrapper innermost. `wrap` is handed
